Building the purchase confirmation dialog twice in one scene stacks a second Confirm and a second set of buttons on the same panel. A shop row may then report to one Confirm while the player's Yes goes to the other. Building the menu weapon shop twice likewise doubles its row and video button. A repeated build should give back what the panel already holds, so a purchase concerns the weapon asked about.

BuildConfirmDialog looks up the ConfirmPanel object and then goes straight on to fill it. Nothing checks whether the panel has been filled before, and the comment above the function admits the result: each call adds another Confirm and another set of buttons. BuildMenuWeapons calls it and has the same weakness on the group panel, where it builds a row at 860, a video button and a ShopRowRefresh without checking for an earlier row.

The harm is more than untidy layout. Suppose one part of a scene calls BuildConfirmDialog and builds its row with the returned Confirm, and another part calls it again. A click on the M4 button sends index 3 to the first Confirm. The Yes button on top probably belongs to the second one, whose GunIndex is still 0 and whose GunList is empty or holds other buttons. The answer then does not reach the weapon the player clicked. With the new lines the second call finds the Confirm on the panel and returns that same pointer, so the question, the index and the Yes button all belong to one component.

The panel itself is the right place to look. A flag in SceneContext would need a change to a shared header, and a static variable in this file would outlive the scene and block the dialog in the next one. Confirm::Instanse is also a poor guide, because it is probably set only in Start, which comes after the builders have run. GetComponent already skips destroyed components and works before the scene starts. For the group panel the ShopRowRefresh serves the same purpose: it is attached there after the row is built, and it already keeps the button pointers that a repeated call has to return.

The first build behaves as before, because neither component is present yet. A scene without the confirmation panel still gets a null pointer, and one without the group panel still gets an empty list. On a second BuildMenuWeapons call the present lines produce eight buttons, two rows at the same height and two refresh components. The new lines return the four pointers from the first call and build nothing. A caller that wants a second row elsewhere in the scene can still call BuildShopRow with the shared Confirm. Its buttons should then follow the existing ones in GunList, since the header says they are listed in the order built. The early return must therefore leave GunList alone, as clearing it would break the indices already bound to earlier buttons.

A test should call BuildConfirmDialog twice on one context, expect equal pointers, and check that the panel has a single Confirm among its components. A second test should call BuildMenuWeapons twice and expect equal vectors, a GunList that still has four entries, and one ShopRowRefresh on the group panel. The comment that tells callers to call the dialog builder once per scene becomes false and has to say what a further call does instead.

@@ -80,12 +80,15 @@
 }  // namespace
 
 // Run this before building a shop row that should use the dialog, since the row's buttons register
-// themselves in the returned Confirm. Each call adds another Confirm and another set of buttons to
-// the panel, so call it once per scene. The panel's object holds the component; callers only keep
-// a pointer.
+// themselves in the returned Confirm. A panel holds one dialog: a further call builds nothing and
+// returns the Confirm already there, so rows built after either call share its GunList and its Yes
+// and No buttons. The panel's object holds the component; callers only keep a pointer.
 Confirm* BuildConfirmDialog(SceneContext& ctx) {
     GameObject* panel = FindPanelObject(ctx, PanelsType::ConfirmPanel);
     if (!panel) return nullptr;
+    // With a second Confirm, a shop button could report to one while the Yes on top buys through
+    // the other. The GunList is left as it stands: the buttons in it are bound to their indices.
+    if (Confirm* built = panel->GetComponent<Confirm>()) return built;
     engine::Image* dim = panel->GetComponent<engine::Image>();
     // An image already on the panel is reused, and only its colour is changed to the
     // half-transparent black.
@@ -137,11 +140,15 @@
     // The group selection page shows the shop along its bottom edge.
     GameObject* groups = FindPanelObject(ctx, PanelsType::GroupSelectPanel);
     if (!groups) return {};
+    // A panel that has its refresh component has its shop too: a further call returns the buttons
+    // of that row instead of laying a second row and video button over them.
+    if (const ShopRowRefresh* built = groups->GetComponent<ShopRowRefresh>()) return built->buttons;
     std::vector<GunsBtnInMenu*> row = BuildShopRow(ctx, *groups, confirm, 860.0f);
     // Coins for the shop, beside it: a rewarded video.
     BuildVideoCoinsButton(ctx, *groups, {1.0f, 0.0f}, {-40.0f, 880.0f}, {400.0f, 110.0f});
     // The component gets its own copy of the list of pointers, so later changes to the returned
-    // vector do not reach it. Its OnEnable then refreshes these buttons when the panel is shown.
+    // vector do not reach it. Its OnEnable then refreshes these buttons when the panel is shown,
+    // and the check above finds the row through it.
     groups->AddComponent<ShopRowRefresh>().buttons = row;
     return row;
 }
